A watch can still send a message while the program is quitting. AppDelegate promises that such a message is answered but not acted on, so that the quit cannot cut a press short. The watch message tests don't check this promise, so a late camera switch or capture could slip through unnoticed. Please cover both actions after closing has begun, including that each still gets its one reply.

AppDelegate has a method, beginClosing(), which marks the program as quitting. Its contract is that a watch message arriving afterwards is answered but not carried out. None of the watch message tests calls it, so if the closing check disappeared from the message handling, this suite would stay green. That matters because the failure is quiet: the watch would get its reply, while a camera switch or a self-timer would start in a program that is already going away.

The existing send() helper is not quite right for this case. It returns true only when replies == 1 and the reply is an empty dictionary. The contract for closing says that the message is answered and that the refusal is said, but it does not say whether the reply itself has to be empty. I don't want the test to fix a detail that nothing promises, so I add a second helper, repliesTo(), which only counts replies. It calls drain() before it returns, so a second reply that came late through a queue is counted as well. The same drain() runs any action that was wrongly queued, so the camera can be compared straight after the call. I leave send() untouched, because its stricter check is still the right one for messages in normal running.

The main risk is a test that passes for the wrong reason. If switch_camera did nothing in this setup anyway, an unchanged camera after beginClosing() would prove nothing. The test therefore sends switch_camera once while the program is still open and expects currentCamera() to differ from its value at launch. Only then does it begin closing and send the same action again. With a launch on the back camera, the first message moves to the front, and the second must leave the front in place. A delegate that ignored the closing state would go back to the back camera, and the comparison with atClosing would fail.

The capture action needs a visible effect too. With the stored "timer" at 2, the 3 s timer, an accepted capture starts a countdown, and isCountdownRunning() shows it without any photo having to be taken. After closing has begun, the expected result is one reply and no countdown. If the action were carried out, the countdown would be running and the check would fail. The test puts "timer" back to 0 at the end, because sharedSettings() is one store for the whole process and a leftover choice could reach later tests. The checks are EXPECT macros, so a failed check does not skip that reset.

I leave out any check of the text by which the refusal is said, since the contract gives no wording for it. I also do not test a message accepted just before beginClosing() whose work is still queued, because the contract speaks only of messages that come later. The program itself does not have to change: the behaviour is already promised, and the new test only holds it in place.

@@ -143,6 +143,17 @@
         });
         return replies == 1 && empty;
     }
+
+    /// Sends a message and drains; how many replies came, whatever they hold.
+    int repliesTo(const foundation::Dictionary& message) {
+        int replies = 0;
+        delegate->sessionDidReceiveMessage(*watchSession, message,
+                                           [&](const foundation::Dictionary&) { ++replies; });
+        // Drained before the count is read, so that a late second reply is counted too and an
+        // action that was queued has run when the caller looks at the camera.
+        drain();
+        return replies;
+    }
 };
 
 TEST_F(WatchMessageTest, EveryMessageIsAnsweredAtOnceAndOnlyGoodActionsAct) {
@@ -218,6 +229,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: peer gone\n");
 }
 
+TEST_F(WatchMessageTest, OnceClosingBeginsActionsAreAnsweredButNotCarriedOut) {
+    launch();
+    const int atLaunch = camera().currentCamera();
+    // The same action works while the program is open, so the closing alone can be what stops it
+    // below.
+    EXPECT_TRUE(send({{"action", "switch_camera"}}));
+    drain();
+    const int atClosing = camera().currentCamera();
+    EXPECT_NE(atClosing, atLaunch);
+
+    delegate->beginClosing();
+    EXPECT_EQ(repliesTo({{"action", "switch_camera"}}), 1);
+    EXPECT_EQ(camera().currentCamera(), atClosing);
+    // With the self-timer chosen, a capture that was carried out would show as a countdown.
+    sharedSettings()->set("timer", 2); // 3 s
+    EXPECT_EQ(repliesTo({{"action", "capture"}}), 1);
+    EXPECT_FALSE(camera().isCountdownRunning());
+    sharedSettings()->set("timer", 0);
+}
+
 TEST_F(WatchMessageTest, ADeactivatedSessionIsActivatedAgain) {
     launch();
     delegate->sessionDidDeactivate(*watchSession);
